When a room object without a name is saved to the library, the save dialog proposes just the name of its type, even if the object carries a label. Several labelled objects of one type then get near-identical proposals, and the user has to retype the label. Propose the label's first non-blank line instead, cut to a moderate length if it is long. Objects with a name, or without a usable label, keep today's proposal.

In the branch without a substobj, AddCopyToCategory takes the proposal from obj.GetObjectName(). If that is blank after trimming, it goes straight to the text for obj.GetTypeID() in the DATA_TEXT section. The object's FLabel is not consulted in between, although it is often the only text that tells one nameless object from another. getUniqueName then makes the proposal unique, so saving several such objects in a row produces the type name followed by "Copy n of" variants of it.

I want the label to be a middle step: own name first, then label, then type text. The choice has grown beyond a simple fallback, so I move it into a file-local function, ProposedName, and pass its result to getUniqueName as before. I could instead set the label as the name after the dialog returns, but then the user would not see or correct it, and it would bypass the uniqueness step. The description and hint are already offered in their own dialog fields, so I leave them out of the name.

A label can hold several lines, while a name is a single dialog field. I therefore use SplitLines and take the first line that is not empty after TrimView. A label such as "\n  Stage left \nkeep clear" on an object with a blank name currently leads to the type text; with the new lookup, getUniqueName receives "Stage left". A label consisting of blanks and line breaks yields no line, so the type text is still used. An object named "Round 8" keeps that proposal whatever its label says, and its name is passed on untrimmed, exactly as today.

The first line may also be a whole paragraph, which makes a poor library entry name. I limit it to 60 bytes. Since the texts are UTF-8, cutting at a fixed byte could split a character, so the cut moves back while the first excluded byte is a continuation byte. A line of 70 letters "a" gives 60 of them. A line of 59 letters "a" followed by "ü" and more text gives only the 59 letters, because the second byte of "ü" falls at index 60. Trailing blanks left by the cut are removed. A limit counted in characters would be a little fairer to non-Latin labels, but it needs more code for a value that is only a suggestion.

The effect is limited to what the dialog first shows, and the user can still change or cancel it. The replacing branch keeps taking its texts from substobj. A test should pin the string that reaches PromptQuery3 for a nameless object with a multi-line label, one with a blank label, one with both name and label, and one whose long label has a multi-byte character across the limit. Existing tests that use a nameless object should be unaffected unless they also set FLabel, which probably none does, but that needs checking.

@@ -12,9 +12,40 @@
 #include "model/objgroups.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Longest name made from a label, in bytes; a label can hold a whole paragraph.
+constexpr size_t kMaxNameFromLabel = 60;
+
+// The name the dialog proposes for a copy of obj: its own name, else the first line of its
+// label that is not blank, else the name of its type.
+std::string ProposedName(TQV_Object& obj)
+{
+    const std::string own = obj.GetObjectName();
+    if (!TrimView(own).empty())
+        return own;
+    for (std::string_view line : SplitLines(obj.FLabel)) {
+        line = TrimView(line);
+        if (line.empty())
+            continue;
+        if (line.size() > kMaxNameFromLabel) {
+            // Never cut inside a UTF-8 character: step back over its continuation bytes.
+            size_t end = kMaxNameFromLabel;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line = TrimRightView(line.substr(0, end));
+        }
+        return std::string(line);
+    }
+    return GetUILTextMultiline("DATA_TEXT", obj.GetTypeID(), obj.GetTypeID());
+}
+
+} // namespace
 
 TQV_Object* AddCopyToCategory(TQV_Object& obj, const std::string& category, TQV_Object* substobj,
                               IQVObjectLibrary& library, IQVObjectPrompts& prompts)
@@ -26,10 +57,7 @@
         description = substobj->FDescription;
         hint = substobj->GetHintText();
     } else {
-        std::string base = obj.GetObjectName();
-        if (TrimView(base).empty())
-            base = GetUILTextMultiline("DATA_TEXT", obj.GetTypeID(), obj.GetTypeID());
-        name = library.getUniqueName(base);
+        name = library.getUniqueName(ProposedName(obj));
         description = obj.FDescription;
         hint = obj.GetHintText();
         for (;;) {
